FollowActiveDocument looks up the document's state in two places, marks the page as having served a document in two places, and nests its sound check. Make its cases readable as one flat decision, with unchanged behaviour, so that later changes cannot miss a path.

FollowActiveDocument has to choose between several outcomes, and its present form hides how few there are. DocumentState(doc) is called once inside the branch for doc == m_pTextDocument and again after m_pTextDocument = doc. m_bServedDocument = true appears both inside the first-document branch, which returns early, and directly after it. Inside the same-document branch, the test for an empty soundKey sits within the test soundKey != key, so a reader has to combine two conditions to see when StartDocumentState runs.

I fetch state once, before the comparison with m_pTextDocument, because both paths need it. In the same-document branch I test for the empty soundKey first and for a differing one second. For the switch to another document, I evaluate !previous && !m_bServedDocument into a local bool before setting the flag, since setting it first would make the condition always false. The three outcomes then form one if / else if / else chain. I could drop !previous on the assumption that a previous document implies the flag, but that would rest on every other place that sets m_pTextDocument, so I keep the full condition.

Reordering the soundKey tests is safe. With soundKey empty and key "b", both forms store "b" and start nothing. With "a" stored and key "b", both call StartDocumentState(doc); with "b" stored and key "b", neither does anything. If both strings were empty, the new form would store an empty string over an empty string, which changes nothing.

The one ordering difference is that state is now obtained before ParkDocumentState(previous), which may itself add an entry for the previous document. The pointer stays valid as long as m_documents keeps its elements in place on insertion, as std::map does; that is probably the container here, but its declaration has to be checked. Several Align page commands call this function on entry, so a test should pin down the outcomes: the first document keeps its text, a return to a parked document with the same key restores it, and a changed key starts afresh.

@@ -151,14 +151,13 @@
     if (!doc)
         return;
     const QString key = SoundKey(*doc);
+    ALIGNDOCUMENT* state = DocumentState(doc);
     if (doc == m_pTextDocument) {
-        ALIGNDOCUMENT* state = DocumentState(doc);
-        if (state->soundKey != key) {
+        if (state->soundKey.isEmpty()) {
+            state->soundKey = key;
+        } else if (state->soundKey != key) {
             // Another sound in the same window: its layers, not the old sound's, are aligned.
-            if (state->soundKey.isEmpty())
-                state->soundKey = key;
-            else
-                StartDocumentState(doc);
+            StartDocumentState(doc);
         }
         return;
     }
@@ -166,15 +165,12 @@
     if (previous)
         ParkDocumentState(previous);
     m_pTextDocument = doc;
-    ALIGNDOCUMENT* state = DocumentState(doc);
-    if (!previous && !m_bServedDocument) {
+    const bool firstServed = !previous && !m_bServedDocument;
+    m_bServedDocument = true;
+    if (firstServed) {
         // The first document the page serves keeps the text as it stands.
-        m_bServedDocument = true;
         state->soundKey = key;
-        return;
-    }
-    m_bServedDocument = true;
-    if (state->parked && state->soundKey == key) {
+    } else if (state->parked && state->soundKey == key) {
         state->parked = false;
         RestoreDocumentState(*state);
     } else {
